The socket's contract says a connection still stands while its connect and disconnect notifications run, and that its handle is gone afterwards. The tests check the first only for a local close, and only through Connected(). Other handlers just log a name, so a back end that released the handle too early on a peer's close would pass. The connect and disconnect handlers should verify the standing connection, and tests that end with a closed socket should check the handle too. Please also cover closing inside OnConnect, a disconnect handler that throws out of Close, an orderly peer close, destruction while connected or inside OnDisconnect, and a refused connect.

The header makes a precise promise about two notifications. OnConnect runs with Connected() already true, and OnDisconnect is raised before the handle is released, so Connected() is still true while it runs. Once the connection has ended, Handle() has to give InvalidSocketHandle. These points matter to code that queries the socket from inside a handler, because a handler that finds the connection already gone cannot tell which connection it is being told about.

The present tests check this in one path only. LocalCloseNotifiesInsideTheCallWhileStillConnected stores Socket->Connected() in connectedInHandler and asserts it after Close returns. It does not look at Handle() inside the handler, although the header ties the ordering to the release of the handle. The connect and disconnect handlers installed by the ClientSocketOnce constructor do nothing but push a name into Log.

Suppose a back end handles a peer's close by releasing the handle first and raising OnDisconnect afterwards. In PeerCloseAfterAThrowingReadStillDisconnects the log still gets one "disconnect", Count("disconnect") is 1, and Connected() is false at the end, so every present check there passes. If the handler looks at the socket while it runs, Connected() would be false or Handle() would be InvalidSocketHandle, which is -1, and the test fails in the notification that broke the promise.

The weakness is therefore in how the handlers record, and I want to fix it there. I put LogConnected into the base fixture. It pushes the name and then expects Connected() to be true and Handle() to differ from InvalidSocketHandle. Each expectation streams the name, because a failure inside a shared helper points at the helper's line, and the reader needs to know whether "connect" or "disconnect" was running.

An alternative is to copy the connectedInHandler pattern into more tests. That needs a local flag and a later assertion per test, and a new handler can easily forget both. Another is to encode the state into the logged text, but that would change the strings that Count and the vector comparisons rely on. A helper that logs the same names leaves those comparisons meaningful as they are, and the fixture's constructor applies it to tests that do not install their own handlers.

In the local close test the flag becomes redundant. LogConnected makes the same Connected() check inside the handler, and the comparison of Log with "connect" and "disconnect" still proves that the handler ran before Close returned. So no check is lost, and the handle check is gained.

The state after the end needs the same treatment. Several tests finish with only EXPECT_FALSE(Socket->Connected()), while the local close test also compares Handle() with InvalidSocketHandle. I gather both into ExpectClosed and use it where a test ends with a closed socket: after a nested Close, after an abandoned attempt, after a peer's close and after a failed send. A back end that clears its connected flag but keeps reporting a stale handle passes most of those places today and would fail there afterwards.

Errors must not go through LogConnected. A connect failure reports eeConnect when there is no connection at all, so the error handlers keep pushing their text directly. The test with the error code left in place gets connect and disconnect handlers that only log, and it expects Log to stay empty. The header says a connect failure closes the socket without a further notification, so either name would be wrong there.

The refused connect also deserves a case with the code cleared, because that is the path in which no ESocketError follows. With the peer stopped, the fixture's error handler sets aCode to 0 and logs "error 3", since eeConnect has the value 3. The expected log is exactly that one line. I build the text from eeConnect, so the test does not hard-code the number.

Closing from inside OnConnect is a reentrant case worth pinning. Connected() is already true at that moment, so Close has to raise OnDisconnect inside the call and return with the socket closed. The handler logs "closed" after Close returns, and the expected order is "connect", "disconnect", "closed". A back end that deferred the disconnect to the loop would produce "connect", "closed", "disconnect", and the comparison would catch it.

The header also says that exceptions from OnDisconnect reach the caller of a local Close(). I let the handler throw std::runtime_error and expect that type to come out of Close, with one "disconnect" logged. I do not assert the socket's state after the throw, because the header does not spell it out for this case, and a test should not invent a rule that the contract leaves open.

For the peer's side, an orderly Peer.Close(0) should give exactly "connect" and "disconnect" and leave the socket closed. Comparing the whole log also shows that no error is reported for an orderly close. After the disconnect arrives I run the loop for another 20ms, so that a second notification would have a chance to appear.

Destruction gets two cases. Resetting the socket inside OnDisconnect must stop everything after that name. Here LogConnected has to run before Socket.reset(), because it dereferences Socket, and the existing test that destroys the socket inside OnConnect needs the same order. Resetting a connected socket from outside must log nothing beyond "connect", since the destructor abandons the connection without notifications. The peer's OpenCount() then has to fall to 0, which shows that the connection was really released and not just silenced.

There are limits I accept deliberately. A name lookup that fails would depend on the resolver of the machine running the tests, and a read failure on an open connection can show differently between systems, so I leave both alone. The new cases use only the loopback peer and the existing loop functions, with the same 5s limits as their neighbours. They rest on what the headers promise, so they should hold for any back end that keeps the contract.

@@ -20,6 +20,17 @@
     Socket->SetHost(u"127.0.0.1");
     Socket->SetPort(Peer.Start());
   }
+  // Logs a notification that is raised over a standing connection, and checks that it still stands.
+  void LogConnected(const std::string& aLine) {
+    Log.push_back(aLine);
+    EXPECT_TRUE(Socket->Connected()) << aLine;
+    EXPECT_NE(Socket->Handle(), InvalidSocketHandle) << aLine;
+  }
+  void ExpectClosed() const {
+    EXPECT_FALSE(Socket->Connected());
+    EXPECT_EQ(Socket->Handle(), InvalidSocketHandle);
+  }
+
   broker::TBrokerPeer Peer;
   std::unique_ptr<TClientSocket> Socket = CreateClientSocket();
   std::vector<std::string> Log;
@@ -27,7 +38,7 @@
 
 TEST_F(ClientSocket, DestroyedInsideItsOwnNotification) {
   Socket->OnConnect = [&] {
-    Log.push_back("connect");
+    LogConnected("connect");
     Socket.reset();
   };
   Socket->Open();
@@ -54,25 +65,21 @@
 }
 
 TEST_F(ClientSocket, LocalCloseNotifiesInsideTheCallWhileStillConnected) {
-  bool connectedInHandler = false;
-  Socket->OnConnect = [&] { Log.push_back("connect"); };
-  Socket->OnDisconnect = [&] {
-    connectedInHandler = Socket->Connected();
-    Log.push_back("disconnect");
-  };
+  Socket->OnConnect = [&] { LogConnected("connect"); };
+  Socket->OnDisconnect = [&] { LogConnected("disconnect"); };
   Socket->Open();
   ASSERT_TRUE(RunUntil([&] { return Socket->Connected(); }, 5s));
   Socket->Close();
   EXPECT_EQ(Log, (std::vector<std::string>{"connect", "disconnect"}));
-  EXPECT_TRUE(connectedInHandler);
-  EXPECT_FALSE(Socket->Connected());
-  EXPECT_EQ(Socket->Handle(), InvalidSocketHandle);
+  ExpectClosed();
   EXPECT_FALSE(Socket->SendStream({1}));  // nothing to send on
 }
 
 TEST_F(ClientSocket, ErrorCodeLeftInPlaceRaisesTheSocketLayersOwnError) {
   Peer.Stop();
   int errors = 0;
+  Socket->OnConnect = [&] { Log.push_back("connect"); };
+  Socket->OnDisconnect = [&] { Log.push_back("disconnect"); };
   Socket->OnError = [&](TErrorEvent aEvent, int& aCode) {
     ++errors;
     EXPECT_EQ(aEvent, eeConnect);
@@ -82,7 +89,8 @@
   // The socket layer's own error is raised at delivery and discarded there: the loop goes on.
   ASSERT_TRUE(RunUntil([&] { return errors == 1; }, 5s));
   EXPECT_TRUE(RunFor(10ms));
-  EXPECT_FALSE(Socket->Connected());
+  EXPECT_TRUE(Log.empty());  // the attempt ends without a further notification
+  ExpectClosed();
 }
 
 
@@ -90,8 +98,8 @@
 class ClientSocketOnce : public ClientSocket {
  protected:
   ClientSocketOnce() {
-    Socket->OnConnect = [this] { Log.push_back("connect"); };
-    Socket->OnDisconnect = [this] { Log.push_back("disconnect"); };
+    Socket->OnConnect = [this] { LogConnected("connect"); };
+    Socket->OnDisconnect = [this] { LogConnected("disconnect"); };
     Socket->OnError = [this](TErrorEvent aEvent, int& aCode) {
       Log.push_back("error " + std::to_string(aEvent));
       aCode = 0;
@@ -107,12 +115,35 @@
 TEST_F(ClientSocketOnce, CloseInsideOnDisconnectNotifiesNoMore) {
   ASSERT_TRUE(Connect());
   Socket->OnDisconnect = [&] {
-    Log.push_back("disconnect");
+    LogConnected("disconnect");
     Socket->Close();
   };
   Socket->Close();
   EXPECT_EQ(Log, (std::vector<std::string>{"connect", "disconnect"}));
-  EXPECT_FALSE(Socket->Connected());
+  ExpectClosed();
+}
+
+TEST_F(ClientSocketOnce, CloseInsideOnConnectDisconnectsInsideTheCall) {
+  Socket->OnConnect = [&] {
+    LogConnected("connect");
+    Socket->Close();
+    ExpectClosed();
+    Log.push_back("closed");
+  };
+  Socket->Open();
+  ASSERT_TRUE(RunUntil([&] { return Count("closed") == 1; }, 5s));
+  RunFor(20ms);
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect", "disconnect", "closed"}));
+}
+
+TEST_F(ClientSocketOnce, ThrowingDisconnectHandlerReachesTheCallerOfClose) {
+  ASSERT_TRUE(Connect());
+  Socket->OnDisconnect = [&] {
+    LogConnected("disconnect");
+    throw std::runtime_error("disconnect handler failed");
+  };
+  EXPECT_THROW(Socket->Close(), std::runtime_error);
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST_F(ClientSocketOnce, AttemptEndedByCloseRaisesNothing) {
@@ -120,15 +151,15 @@
   // connected. A disconnect is raised exactly for the connections that stood.
   for (int steps = 0; steps < 4; ++steps) {
     Socket = CreateClientSocket();
-    Socket->OnDisconnect = [&] { Log.push_back("disconnect"); };
-    Socket->OnConnect = [&] { Log.push_back("connect"); };
+    Socket->OnDisconnect = [&] { LogConnected("disconnect"); };
+    Socket->OnConnect = [&] { LogConnected("connect"); };
     Socket->SetHost(u"127.0.0.1");
     Socket->SetPort(Peer.Port());
     Socket->Open();
     for (int i = 0; i < steps; ++i) ProcessMessages();
     Socket->Close();
     RunFor(20ms);
-    EXPECT_FALSE(Socket->Connected());
+    ExpectClosed();
   }
   EXPECT_EQ(Count("disconnect"), Count("connect"));
   EXPECT_LT(Count("connect"), 4u);  // the attempt closed at once never connects
@@ -145,6 +176,35 @@
   EXPECT_EQ(Count("connect"), 1u);
 }
 
+TEST_F(ClientSocketOnce, PeerCloseNotifiesOnceWhileStillConnected) {
+  ASSERT_TRUE(Connect());
+  Peer.Close(0);
+  ASSERT_TRUE(RunUntil([&] { return Count("disconnect") == 1; }, 5s));
+  RunFor(20ms);
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect", "disconnect"}));
+  ExpectClosed();
+}
+
+TEST_F(ClientSocketOnce, DestroyedInsideOnDisconnectNotifiesNoMore) {
+  ASSERT_TRUE(Connect());
+  Socket->OnDisconnect = [&] {
+    LogConnected("disconnect");
+    Socket.reset();
+  };
+  Peer.Close(0);
+  ASSERT_TRUE(RunUntil([&] { return !Socket; }, 5s));
+  RunFor(20ms);
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(ClientSocketOnce, DestroyedWhileConnectedNotifiesNothing) {
+  ASSERT_TRUE(Connect());
+  Socket.reset();
+  RunFor(20ms);
+  EXPECT_EQ(Log, std::vector<std::string>{"connect"});
+  EXPECT_TRUE(RunUntil([&] { return Peer.OpenCount() == 0; }, 5s));
+}
+
 TEST_F(ClientSocketOnce, PeerCloseAfterAThrowingReadStillDisconnects) {
   ASSERT_TRUE(Connect());
   Socket->OnRead = [&] {
@@ -157,7 +217,7 @@
   ASSERT_TRUE(RunUntil([&] { return Count("disconnect") == 1; }, 5s));
   RunFor(20ms);
   EXPECT_EQ(Count("disconnect"), 1u);
-  EXPECT_FALSE(Socket->Connected());
+  ExpectClosed();
 }
 
 TEST_F(ClientSocketOnce, ThrowingErrorHandlerStillLeavesAFailedSendClosed) {
@@ -176,8 +236,17 @@
     }
     ProcessMessages();
   }
-  EXPECT_FALSE(Socket->Connected());
+  ExpectClosed();
   EXPECT_EQ(Count("disconnect"), 1u);
+}
+
+TEST_F(ClientSocketOnce, RefusedConnectNotifiesTheErrorOnly) {
+  Peer.Stop();
+  Socket->Open();
+  ASSERT_TRUE(RunUntil([&] { return !Log.empty(); }, 5s));
+  RunFor(20ms);
+  EXPECT_EQ(Log, std::vector<std::string>{"error " + std::to_string(eeConnect)});
+  ExpectClosed();
 }
 
 }  // namespace
